The BlinkImage test claims more about starting and stopping than it checks. Its start comes right after a toggle, so the check for a full period shown would pass even if starting left the running countdown alone. Its stop is judged only after five updates, so a stop that hides the image but lets it keep blinking also passes. The test should fail in both cases. It should also cover starting a new image before its first update, and starting again after a stop. Warning signs depend on this timing. Existing expectations must stay.

The blink test steps a sign by quarter seconds and notes its visibility over seven updates: hidden for three, shown for three, then hidden at the seventh. That part is sound. The start and stop sections after it are weaker than their messages suggest. BlinkImage promises that starting shows the image now and toggles it every period from then on, and that stopping keeps it hidden until blinking starts again. Two plausible faults against those promises get through the present checks.

The first fault concerns the start. The seventh update has just toggled the image, and after a toggle the timer counts the whole period down again. The three-update spacing fits a period of 0.5 seconds, so the timer stands at 0.5 when `startBlinking` is called. A correct start sets it to that same value, so at this moment a start that resets the timer and a start that ignores it cannot be told apart.

With numbers, suppose `startBlinking` only makes the image visible. Under the present lines the next two updates take the timer from 0.5 to 0.25 and then to 0, and 0 does not toggle yet. The image is still visible, so the check labelled "a full period shown after the start" passes. If two more updates run before the start, the timer is at 0 when the start comes. The faulty version then drops to -0.25 at the next update and hides the image, and the second update leaves it hidden, so the same `EXPECT_TRUE` fails. A start that sets the timer to 0.5 still passes.

The second fault concerns the stop. The present comment considers only a stop that does nothing at all: the image would hide at the first update and show again at the fourth, so it would be visible after the fifth and the final `EXPECT_FALSE` would catch it. It overlooks a stop that hides the image but leaves the blinking on. The timer is at 0 at that point, so the first update shows the image, the fourth hides it, and the fifth leaves it hidden. The last check sees a hidden image and passes, although the sign was visible for three updates while supposedly stopped.

The remedy is to look at the image straight after `stopBlinking` and again after each of the five updates. The faulty stop then yields true, true, true, false, false where five times false is expected. The look before any update also separates a stop that hides the image itself from one that leaves this to the next update. The last of the five values is the old final check, so nothing is loosened. The comment has to change as well, because it explains the five updates by only one of the two ways a stop can fail.

I could instead change the number of updates after the stop, say to three, so that the hiding fault ends on a visible image. But then the stop that does nothing ends hidden and slips through. Since the two faults give opposite visibility at every update, no single sample catches both. Recording each update does, and it does not depend on picking a lucky count.

Recording visibility per update is what the first loop already does by hand, and the new checks need it several times. I move that loop into a small helper in the anonymous namespace that takes the image, the context and a count and returns the `std::vector<bool>`. The seven-update check keeps its expected sequence and its explanation of the timer. The helper compares nothing itself, so a failing `EXPECT_EQ` still points to the line of the case that failed.

Two situations deserve a case of their own. A new image has its timer at -1, so without a start its first update hides it. Started before that update, it should be visible for two updates, hidden for three and visible again from the sixth, because the timer goes 0.5, 0.25, 0 and then below 0. If the start left the timer at -1, the first of those values would already be false. This is the plainest evidence that a start sets the timer.

The other situation is an image that is stopped first and started later. Stopping a new image is a strict check too, since a timer still running from -1 would toggle it at the very first update. Four updates must leave it hidden. After the start it has to be visible at once and follow the same seven values as the new image. That also shows that a stop can be undone, which the present lines never try because they end with the stop.

All the values are quarters, which are exact in binary, so the timer reaches exactly 0 and the sequences need no tolerance. The expectations rest on what the class promises for starting and stopping. The start most likely assigns the period to the timer, and the implementation should still be checked for that. I also extend the comment at the top of the file with what starting and stopping do, since the checks now depend on both. Only the test changes, so the game behaves as before.

@@ -2,7 +2,8 @@
  * Steps a position wobble and a blinking image by fixed frame times and compares the results with
  * values worked out by hand. The wobble advances its time, then moves its owner by amplitude x
  * cos(rate x time) on both axes, so the moves add up. The image counts a timer down and toggles
- * its visibility when that falls below 0.
+ * its visibility when that falls below 0; a start shows it with the whole period ahead, and a stop
+ * hides it until the next start.
  */
 #include "engine/core/SceneDoubles.h"
 
@@ -17,6 +18,17 @@
 
 // Pi radians: as a rate, half a turn of the cosine per second.
 constexpr float halfTurn = 3.14159265f;
+
+// Updates the image `count` times and notes after each update whether it is visible.
+std::vector<bool> visibilityOver(BlinkImage& sign, UpdateContext& context, int count)
+{
+    std::vector<bool> visible;
+    for (int i = 0; i < count; ++i) {
+        sign.update(context);
+        visible.push_back(sign.isVisible());
+    }
+    return visible;
+}
 
 TEST(WobbleModifier, AddsItsSwayToThePositionOnEveryUpdate)
 {
@@ -65,28 +77,48 @@
     UpdateContext context;
     // Quarters are exact in binary, so the timer lands on exactly 0, which does not toggle yet.
     context.dt = 0.25f;
-    std::vector<bool> visible;
-    for (int i = 0; i < 7; ++i) {
-        sign->update(context);
-        visible.push_back(sign->isVisible());
-    }
+    const std::vector<bool> visible = visibilityOver(*sign, context, 7);
     // The timer starts at -1; after each toggle it counts the period down
     // and toggles once it is below 0, three updates later.
     EXPECT_EQ(visible, (std::vector<bool> { false, false, false, true, true, true, false }));
     EXPECT_EQ(sign->getWorldPosition().x, 0.0f) << "the scene object's update does not run";
 
+    // Right after a toggle the timer holds the whole period anyway. Two updates on it is at 0, so
+    // a start that left it alone would hide the image at the next update.
+    EXPECT_EQ(visibilityOver(*sign, context, 2), (std::vector<bool> { false, false }));
     sign->startBlinking();
     EXPECT_TRUE(sign->isVisible());
     sign->update(context);
     sign->update(context);
     EXPECT_TRUE(sign->isVisible()) << "a full period shown after the start";
 
-    // Had the blinking gone on, the image would hide at the first of these updates and show again
-    // at the fourth.
+    // The timer is at 0 again. Had the stop hidden the image but let the blinking go on, it would
+    // show at the first of these updates and hide at the fourth, so the last alone tells nothing.
     sign->stopBlinking();
-    for (int i = 0; i < 5; ++i)
-        sign->update(context);
-    EXPECT_FALSE(sign->isVisible());
+    EXPECT_FALSE(sign->isVisible()) << "the stop hides it, not an update";
+    EXPECT_EQ(visibilityOver(*sign, context, 5), std::vector<bool>(5, false));
+}
+
+TEST(BlinkImage, StartShowsAWholePeriodOnANewOrStoppedImage)
+{
+    const std::vector<bool> fromStart { true, true, false, false, false, true, true };
+    UpdateContext context;
+    context.dt = 0.25f;
+
+    // Without the start the first update would hide it, as the timer begins at -1.
+    engine::RefPtr<BlinkImage> fresh = new BlinkImage(new FakeSurface(4, 4));
+    fresh->setPeriod(0.5f);
+    fresh->startBlinking();
+    EXPECT_TRUE(fresh->isVisible());
+    EXPECT_EQ(visibilityOver(*fresh, context, 7), fromStart);
+
+    engine::RefPtr<BlinkImage> stopped = new BlinkImage(new FakeSurface(4, 4));
+    stopped->setPeriod(0.5f);
+    stopped->stopBlinking();
+    EXPECT_EQ(visibilityOver(*stopped, context, 4), std::vector<bool>(4, false));
+    stopped->startBlinking();
+    EXPECT_TRUE(stopped->isVisible()) << "the start shows it, not an update";
+    EXPECT_EQ(visibilityOver(*stopped, context, 7), fromStart);
 }
 
 } // namespace
